`md5_bench --hash-file` prints a digest in md5sum's format, but it takes exactly one path. Given two paths, or none, it falls through to the benchmark start-up and ends there with status 1, so checking a set of files takes one process per file, and piped data cannot be checked at all. Let `--hash-file` accept any number of paths and print one line per file in the order given. Without a path it should hash standard input and print the name as `-`. A file that fails must not stop the others, but the exit status must then be 1.

The `--hash-file` mode claims md5sum's format, yet its arguments are much narrower than md5sum's. The check in `main` is `argc == 3` together with a `strcmp` on `argv[1]`, so only the form with a single path reaches `hashFile`. Any other count goes on to `vt::bench::Initialize`, and since `--hash-file` is not a benchmark flag, `ReportUnrecognizedArguments` makes the program return 1. The failure therefore looks like a mistyped benchmark flag rather than a limit of the hashing mode.

Take `md5_bench --hash-file a b`. Here `argc` is 4, the check is false, and no digest is printed. With the new condition, `argc >= 2`, the same command passes `argc - 2`, which is 2, and `argv + 2`, which starts at `a`, to a new `hashFiles`. If `a` holds the three bytes `abc` and `b` is empty, the output is `900150983cd24fb0d6963f7d28e17f72  a` followed by `d41d8cd98f00b204e9800998ecf8427e  b`, and the status is 0.

Just looping over the present `hashFile` would cover several paths, but not standard input, because that function opens the path itself and closes the descriptor itself. The read loop only needs a descriptor and a name to print. I therefore split it out as `hashDescriptor`, which reads to the end and prints either the digest line or the read error. `hashFile` keeps the open, the `posix_fadvise` hint and the close. With that division, standard input goes through exactly the same loop as a file and is not closed by code that did not open it.

The 1 MiB buffer is currently allocated inside `hashFile`. With many paths that would mean allocating and zeroing it again for each file, which is wasted work when the files are small. I create it once in `hashFiles` and pass it down by reference. The digest must not be shared in the same way: `Value` does not end a digest, so reusing one object would give the second file the MD5 of both files joined together. A fresh `vt::MD5Digest` in `hashDescriptor` avoids that.

For standard input I choose the form without any path, and not a special meaning for the argument `-`. Today `--hash-file -` opens a file called `-` in the working directory, and that should keep working. The form without a path has no useful meaning at present, because it ends in the unrecognised-argument return, so giving it one takes nothing away. The printed name is `-`, which is what md5sum prints for standard input.

Errors need a decision once there is more than one file. A path that cannot be opened, or a directory that opens but fails on `read`, already gets a message on stderr and a result of 1. `hashFiles` combines these results with `|=` and carries on, so `--hash-file missing b` reports `missing`, still prints the line for `b`, and exits with 1. Stopping at the first failure would hide the digests of later files that are perfectly readable.

The single-path form keeps its output, its error text and its status. The only difference inside it is that the descriptor is now closed after the digest line is printed instead of before, which does not affect the result. On a read error the close now happens in `hashFile` once `hashDescriptor` has returned, and the message is formatted before that, so `errno` is still the one from `read`.

The comment at the top of the source has to change too, since it documents the command with one `PATH`, and it names md5.sh as a user of this mode. That script probably passes one path per call, which behaves as before. It is worth checking that it quotes the path: an unquoted empty variable used to give an immediate failure and would now make the program wait on standard input.

A test should pin down the two-file case with known digests and the order of the lines, which also proves that no digest state leaks from one file to the next. It should cover a missing path placed before a good one, expecting the good line and status 1. Feeding empty standard input with no path should give `d41d8cd98f00b204e9800998ecf8427e  -` and status 0. Finally, a single path should still print exactly the one line it prints now, since that is the form already in use.

@@ -1,8 +1,11 @@
 // MD5 digest throughput.
 //
 //   md5_bench                     Google Benchmark runs (in-memory data)
-//   md5_bench --hash-file PATH    prints the MD5 of a file in md5sum's format,
-//                                 reading it in 1 MiB blocks (used by md5.sh)
+//   md5_bench --hash-file [PATH...]
+//                                 prints the MD5 of each file in md5sum's
+//                                 format, reading it in 1 MiB blocks (used by
+//                                 md5.sh); without a PATH, the MD5 of standard
+//                                 input. Exits with 1 when any file failed.
 #include "platform/heap.h"
 #include "platform/md5.h"
 
@@ -20,29 +23,44 @@
 
 namespace {
 
-int hashFile(const char *path) {
+// Reads fd to its end, a buffer at a time, and prints the MD5 under the given
+// name. Returns 0, or 1 after a read error. Leaves fd open.
+int hashDescriptor(int fd, const char *name, std::vector<char> &buffer) {
+    vt::MD5Digest digest;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+            return 1;
+        }
+        if (n == 0) break;
+        digest.Process(buffer.data(), static_cast<std::size_t>(n));
+    }
+    std::printf("%s  %s\n", vt::EncodeHex(digest.Value()).c_str(), name);
+    return 0;
+}
+
+int hashFile(const char *path, std::vector<char> &buffer) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         return 1;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const int status = hashDescriptor(fd, path, buffer);
+    ::close(fd);
+    return status;
+}
+
+// Hashes the files in order, or standard input when there is none. A file that
+// fails does not stop the others; the result is the program's exit status.
+int hashFiles(int count, char **paths) {
     std::vector<char> buffer(1 << 20);
-    vt::MD5Digest digest;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
-            ::close(fd);
-            return 1;
-        }
-        if (n == 0) break;
-        digest.Process(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    std::printf("%s  %s\n", vt::EncodeHex(digest.Value()).c_str(), path);
-    return 0;
+    if (count == 0) return hashDescriptor(STDIN_FILENO, "-", buffer);
+    int status = 0;
+    for (int i = 0; i < count; ++i) status |= hashFile(paths[i], buffer);
+    return status;
 }
 
 // Whole-file digests: large blocks into one digest.
@@ -73,7 +91,7 @@
 
 int main(int argc, char **argv) {
     vt::TuneHeap();
-    if (argc == 3 && std::strcmp(argv[1], "--hash-file") == 0) return hashFile(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--hash-file") == 0) return hashFiles(argc - 2, argv + 2);
     vt::bench::Initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vt::bench::RatioReporter reporter;
